The ChromeTraceParser tests cut a sample text into windows of one size per run. Without read-ahead, a cut in the first half of a text is therefore always followed by more cuts, and which places get cut is left to chance. The context limit test uses only 1000-byte windows, so the last bytes of its texts, where the limit is met, are rarely cut. We want coverage of windows of uneven size, of a cut at every place inside each sample trace, and of contexts cut near their end or read ahead. The existing checks and the texts they use should stay.

The purpose of these tests is to show that cutting a trace into windows changes nothing in what ChromeTraceParser reports. The helper class Windows is what cuts the text, and it has a single number for that, mSize. Each call of Receive uses the same mSize, so one run of Parse can only describe a regular grid of cuts. I want to know which grids this leaves out.

Without read-ahead, a text of n bytes in windows of s bytes is cut at s, 2s, 3s and so on. It is cut exactly once only when s is at least half of n. A cut in the first half is therefore always followed by another one. With a text of 200 bytes and a size of 50, the cuts are at 50, 100 and 150, and there is no size that cuts at 50 and leaves the other 150 bytes in one piece.

That matters because the comment on WindowsDoNotMatter says that an event which a window cuts is read by the scanner, while one in a single piece goes to the reader of plain events. The interesting moment is the change from one to the other. An event that is cut early and then finds all the rest in one large window is a common situation for a real trace, yet equal sizes produce it only when the cut happens to fall in the second half.

The second weakness is chance. The sizes in WindowsDoNotMatter come from random(), and so do the changes to the text. Over 20,000 rounds many places are hit, but nothing guarantees that a particular byte of a particular unchanged sample is ever the place of a cut. For texts this short, trying each place in turn is cheap, so I see no reason to leave it to the draw.

The third weakness is in ContextsUpToTheLimitAreTheSame. It compares windows of 1000 bytes with one window for the whole text. For a text of 4144 bytes the cuts are at 1000, 2000, 3000 and 4000, and the last 144 bytes arrive in one piece. The lengths in that test are chosen around sLongestContext, which is 4096, so where a context meets the limit, it does so close to the end of the text. That region is what the test is about, and a grid of 1000 bytes does not cut it in such a text. The test also never turns read-ahead on.

All three come from the same restriction, so I lift it in the helper: Parse takes a list of sizes. The first windows take them in order, and once the list is used up, its last entry goes on. The pair {50, 200} for the text of 200 bytes gives a window of 50 bytes and one of the remaining 150, which is the case that was out of reach. A list of one entry is the old behaviour exactly, because the index is clamped to the last entry.

I keep the form that takes a single size as a thin overload. The existing calls then read as before, and their windows are the same. The two forms do not compete in a call: a plain number does not convert implicitly to a std::vector, whose constructor from a size is explicit, and a braced list of two or three sizes cannot become a std::size_t. A braced list with one entry would pick the single size, which means the same thing anyway.

An alternative is to let Receive draw a random size by itself. That needs less code at the call, but then a failing run cannot be named by its arguments, and a systematic walk over every place would still need another way in. Another alternative is a separate source class that makes only one cut. It would repeat the handling of Take, of the notes and of the entries read ahead, so I prefer the list.

There is one trap in the list. TraceSource defines an empty window as the end of the text, so a size of 0 in the middle would end the text early and make the comparison meaningless. I say in the comment on Parse that no size may be 0, and each list that I build keeps to it: the drawn sizes start from 1, and so do the cuts and the gaps. The counter of received windows must also start again for each run, which is why Parse resets it beside the text.

With read-ahead the listed size is a minimum, as mSize is now: the window goes on to just before the next '{'. I keep that rule, because it is what makes the following window begin where an entry may begin. So a cut at a given place moves on to the next bracket in this mode, and several values of the cut give the same windows. This repeats some work but costs little, and it spares the test from having to search for brackets.

In WindowsDoNotMatter I add a drawn list of up to eight sizes, each either at most 4 bytes or at most the length of the text. Small and large windows then follow each other in one run, with and without read-ahead. The sizes come from a generator of their own. If they came from random, every later draw would shift, and the loop would check different texts from today. I also take the upper bound in a statement before the size itself, since two draws in one expression would have no fixed order between compilers.

The new test walks over every inner place of each sample. It tries the cut alone, the cut with read-ahead, and the cut followed by a window of 1 to 8 bytes before the rest. The last form breaks a short token such as a number or an escape twice, and texts kept from the first window must survive a second change. For a cut at 50 and a gap of 3 in a text of 200 bytes the windows have 50, 3 and 147 bytes.

I do not expect a clean reading of every sample there. One of them probably holds a malformed number on purpose, and the comparison covers its fault and offset in the same way. What I do check besides equality is that GetNumTaken is above zero at the end. Without that, the read-ahead half could pass without any entry ever having been taken from a window. I keep the bound that low because the exact count depends on how WindowParser treats the end of the array.

For the contexts I compute the reference once and compare more runs with it. The text is cut once, leaving 1, 8, 15 and so on up to 57 bytes for the second window. For the text of 4144 bytes this puts the cuts at 4143, 4136, 4129 and down to 4087. The step of seven is odd, so with two-byte units some cuts fall inside a character and others between two. One more run has the event read ahead as a whole, with a first window that ends in front of it. Each failure message names the head, the length and, where there is one, the rest.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,14 +74,23 @@
     std::string mText;
 };
 
-/// A text in windows of one size or, where entries are read ahead, up to the next bracket: that may begin one.
+/// A text in windows of given sizes or, where entries are read ahead, up to the next bracket: that may begin one.
 class Windows final : public TraceSource
 {
 public:
+    /// All windows have the same size.
     std::string Parse(std::string_view text, std::size_t size, bool readsAhead = false)
     {
+        return Parse(text, std::vector<std::size_t>{size}, readsAhead);
+    }
+
+    /// The windows take the sizes in their order, and all further ones take the last. There is at least one size, and
+    /// none is 0, since an empty window is the end of the text.
+    std::string Parse(std::string_view text, const std::vector<std::size_t>& sizes, bool readsAhead = false)
+    {
         mText = text;
-        mSize = size;
+        mSizes = sizes;
+        mNumReceived = 0;
         mReadsAhead = readsAhead;
         // The notes of the previous run are dropped; mNumTaken is not, so it counts over all runs.
         mNotes.mText.clear();
@@ -99,10 +109,12 @@
 private:
     TraceWindow& Receive() override
     {
-        // With read-ahead a window runs from mSize bytes to just before the next '{', so the next
-        // window begins where an entry may begin. Without it, windows have mSize bytes, the last
-        // one fewer, and after that they are empty.
-        const std::size_t end = mReadsAhead ? std::min(mText.find('{', mSize), mText.size()) : mSize;
+        const std::size_t size = mSizes[std::min(mNumReceived, mSizes.size() - 1)];
+        ++mNumReceived;
+        // With read-ahead a window runs over at least `size` bytes to just before the next '{', so the
+        // next window begins where an entry may begin. Without it, a window has `size` bytes, or what
+        // is left of the text when that is less, and after that windows are empty.
+        const std::size_t end = mReadsAhead ? std::min(mText.find('{', size), mText.size()) : size;
         const std::string_view piece = mText.substr(0, end);
         mText.remove_prefix(piece.size());
         std::copy(piece.begin(), piece.end(), mWindow.GetBuffer().begin());
@@ -120,7 +132,9 @@
     }
 
     std::string_view mText;
-    std::size_t mSize = 0;
+    std::vector<std::size_t> mSizes;
+    /// In this run.
+    std::size_t mNumReceived = 0;
     bool mReadsAhead = false;
     Notes mNotes;
     TraceWindow mWindow;
@@ -151,6 +165,8 @@
     Windows windows;
     // A fixed seed, so every run checks the same texts.
     std::mt19937_64 random(11);
+    // Uneven sizes have a generator of their own, so that drawing them does not change the texts.
+    std::mt19937_64 sizeRandom(12);
     std::size_t numTraces = 0;
     for (int i = 0; i < 20'000; ++i)
     {
@@ -162,10 +178,45 @@
         // Windows of one to four bytes cut nearly every token.
         ASSERT_EQ(windows.Parse(text, 1 + random() % 4), whole) << text;
         ASSERT_EQ(windows.Parse(text, 1 + random() % text.size(), true), whole) << text;
+        // Small and large windows in one run: reading changes between events in pieces and whole ones.
+        std::vector<std::size_t> sizes(1 + sizeRandom() % 8);
+        for (std::size_t& size : sizes)
+        {
+            const std::size_t largest = sizeRandom() % 2 == 0 ? 4 : text.size();
+            size = 1 + sizeRandom() % largest;
+        }
+        ASSERT_EQ(windows.Parse(text, sizes), whole) << text;
+        ASSERT_EQ(windows.Parse(text, sizes, true), whole) << text;
         numTraces += whole.ends_with("\ntrace") ? 1 : 0;
     }
     EXPECT_GT(numTraces, 5'000u) << "most changes leave a trace";
     EXPECT_GT(windows.GetNumTaken(), 1'000u) << "many entries are read ahead";
+}
+
+/// Windows of one size that cut a text in its first half cut it again behind that. Here each place of a sample is cut
+/// while the rest stays in one piece, so that an event begins in one window and has all else in the next.
+TEST(ChromeTraceParser, EachPlaceCanBeCut)
+{
+    constexpr std::size_t longestGap = 8;
+
+    Windows windows;
+    for (const std::string& text : sTraces)
+    {
+        const std::string whole = windows.Parse(text, text.size());
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+        {
+            ASSERT_EQ(windows.Parse(text, {cut, text.size()}), whole) << text << " cut at " << cut;
+            // Here the cut moves on to the next bracket, and what follows is read ahead.
+            ASSERT_EQ(windows.Parse(text, {cut, text.size()}, true), whole) << text << " cut from " << cut;
+            // A short window in between cuts many a token twice.
+            for (std::size_t gap = 1; gap <= longestGap; ++gap)
+            {
+                ASSERT_EQ(windows.Parse(text, {cut, gap, text.size()}), whole)
+                    << text << " cut at " << cut << " and " << gap << " behind";
+            }
+        }
+    }
+    EXPECT_GT(windows.GetNumTaken(), 0u) << "some entries behind a cut are read ahead";
 }
 
 TEST(ChromeTraceParser, ContextsUpToTheLimitAreTheSame)
@@ -188,7 +239,17 @@
                 }
                 // A head that opens an array gets it closed too, as in {"k":["xx"]}}].
                 text += head.ends_with("[\"") ? "\"]}}]" : "\"}}]";
-                ASSERT_EQ(windows.Parse(text, 1'000), windows.Parse(text, text.size())) << head << length;
+                const std::string whole = windows.Parse(text, text.size());
+                ASSERT_EQ(windows.Parse(text, 1'000), whole) << head << length;
+                // The first window ends in front of the event, which is then read ahead in one piece.
+                ASSERT_EQ(windows.Parse(text, {1, text.size()}, true), whole) << head << length;
+                // A context that meets the limit does so near the end of the text. The odd step puts
+                // cuts both between and within two-byte units.
+                for (std::size_t rest = 1; rest < 60; rest += 7)
+                {
+                    ASSERT_EQ(windows.Parse(text, {text.size() - rest, text.size()}), whole)
+                        << head << length << " cut " << rest << " before the end";
+                }
             }
         }
     }
